The tests for the WST and IDL stream editors leave gaps around the data mode, which decides how the encoder packs a stream. Some WST modes are never opened from a stored stream, and choosing a WST mode is never followed by a check of the code that Apply stores. For IDL, switching formats is not followed through to the stored record, and one test runs four stored streams in sequence, so an early fatal failure hides the rest. Cover opening, choosing and storing the modes of both editors, including the test source question, with each stored IDL stream tested independently.

The data mode is the setting in these two editors that an operator can get wrong without noticing. A wrong packet address is plain to read in its field, whereas a wrong mode code sits in the record behind a radio button that looks right. I therefore want the tests to follow a mode all the way from the stored code to the checked button and back to the stored code, for both editors.

On the WST side, the table of stored streams has rows for "0x0001", "0x0004", "0x0105" and "0x0006". The last two are the odd ones, and both are written back as "0x0000". The codes "0x0000", "0x0002" and "0x0003" have no row, so an editor that opened a 28-byte stream with the wrong button checked would pass this table. Three more rows close that gap, and they need no new machinery because the loop already compares the caption, the address and the code written back.

Opening and applying is only half of the path, because the code then comes from the stream and not from the operator. The other half is choosing a different button. The test source case does choose modes, but after Apply it compares only `streamType` on the BTEST record with 0x0020. That value says which module runs the stream and says nothing about the mode.

Take the row that chooses "28 Byte Transparent" and moves the stream to BTEST. If the editor stored "0x0000" there instead of "0x0003", the present checks would still see an ended dialog and a `streamType` of 0x0020, and they would pass. With a code in each stored row, the same run compares the record's mode with "0x0003" and fails.

I keep the `stored` flag in that table and put the code beside it, with a null pointer for the refused row. I could derive the flag from the pointer, but the expectations between the two changed places use `c.stored` as it is, and they read well that way. Since the table now carries codes, I also give it the two modes it lacks, "Packet FEC" and "27 Byte Transparent", which should be stored without a question like the other modes that are not 30-byte.

The refused row deserves a stronger check as well. At present it ends the dialog and moves on, having looked only at the BTEST record's type. A copy of the parameters is already taken before the editor opens, because the loop restores it at the end. Comparing the session with that copy shows that answering No changes no record at all, including the LAN1 record the stream came from.

For modes chosen on an ordinary LAN source I add a separate WST test with one row for each of the five buttons. Each row opens a stream with a code that differs from the one it expects back. That matters, because a row that opened "0x0002" and chose "Bundle FEC" would pass even if the click did nothing. The test also checks that no message box appears, which pins the 30-byte question to the test source from the other side.

On the IDL side, the existing test of stored streams opens one stream after another and closes each but the last with `editor->end(0)`. If I only added Apply checks there, a failed `ASSERT_TRUE` on the first stream would stop the function, and the other three would never run. They would also share one session, so a value left by one Apply could influence the next opening. I make them four tests with one stream each, and the fixture gives each a fresh session.

The format A and format B tests now also press Apply without changing anything. For "0x0007" I expect that code, address "1F0" and channel "9" again. For "0x0009" I expect the code together with "P30 / MAG2", group 5, auxiliary address 3 and padding 1. I leave the framing code out of these checks: the format A dialog shows 27 whatever the stream held, and what Apply then stores would still have to be checked. For the same reason I do not state a stored code for "0x0106" or "0x0002".

The FEC check box needs its own small test, because format A has two codes, 8 without the box and 7 with it. Checking the box on a "0x0008" stream must give "0x0007", and clearing it on a "0x0007" stream must give "0x0008". The second direction is the one that is easy to lose, since an editor that only ever turned the option on would pass a test of the first.

Switching formats is where stale values can leak. The class comment in the editor's header says that Apply stores only what the mode uses and that the other settings keep the stream's values. To test this properly, the unused fields have to be changed before the switch. So I type "ABC" and choose channel item 3 in format A, switch to format B and apply. The record must hold "1F0" and "9", plus the proposed "P31 / MAG7", group 1 and auxiliary address 0.

The opposite direction starts from a format B stream with group 5. I choose group 9 and then switch. In format A the record must hold address "242" and channel "8"; in 45-byte transparent it must hold "0x0006". In both cases group must still be 5, and PMAG and the auxiliary address must be unchanged. An editor that wrote back every list regardless of format would store 9 and fail. I do not assert the code after the switch to format A, because whether that switch also resets the FEC box still has to be confirmed. The existing 45-byte block gains checks that its unused packet settings stay as they were.

The IDL question about the test source gets a table with both halves of its condition. A "0x0006" stream moved to BTEST asks once, and on the answer Yes it is stored there with type 0x0100. The same stream on LAN1 asks nothing, and neither do "0x0008" and "0x0009" on BTEST. The existing IDL test covers the answer No with its exact wording, so here I count the boxes and do not repeat the text. As in the WST loop, I restore the parameters after every row.

I considered generating the expected codes from the mode tables in the resources instead of writing them out. That would make the rows shorter, but an incorrect number in the table would then be both the stored value and the expected value, and the test would agree with the mistake. Literal codes in the tests are independent of the table, and they are the values the encoder reads. The production code needs no change, since every expectation follows from behaviour the editors probably already have.

@@ -267,7 +267,10 @@
         const char* packetAddress;
         const char* storedBack;
     } cases[] = {
+        {"0x0000", "30 Byte Transparent", "1F0", "0x0000"},
         {"0x0001", "Packet FEC", "1F0", "0x0001"},
+        {"0x0002", "Bundle FEC", "1F0", "0x0002"},
+        {"0x0003", "28 Byte Transparent", "1F0", "0x0003"},
         {"0x0004", "27 Byte Transparent", "1F0", "0x0004"},
         {"0x0105", "", "---", "0x0000"},
         {"0x0006", "30 Byte Transparent", "1F0", "0x0000"},
@@ -289,6 +292,35 @@
         EXPECT_EQ(record(DataSource::LAN1).packetAddress, c.packetAddress);
         EXPECT_EQ(record(DataSource::LAN1).byteSync, 0xAB);
     }
+}
+
+// Choosing a mode stores its code in place of the one the stream had.
+TEST_F(TeletextTest, AChosenWstModeIsStoredUnderItsCode) {
+    // Each case opens with a code other than the one it expects back, so a click that did nothing
+    // would show.
+    const struct {
+        const char* opened;
+        const char* chosen;
+        const char* stored;
+    } cases[] = {
+        {"0x0000", "Bundle FEC", "0x0002"},
+        {"0x0002", "Packet FEC", "0x0001"},
+        {"0x0001", "30 Byte Transparent", "0x0000"},
+        {"0x0002", "28 Byte Transparent", "0x0003"},
+        {"0x0003", "27 Byte Transparent", "0x0004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        existing(DataSource::LAN1, ModuleKind::WDBS, c.opened);
+        open<WstStreamEditor>(DataSource::LAN1);
+        click(modeId(c.chosen));
+        EXPECT_EQ(checkedModes(form(), res::kWstDataModes), c.chosen);
+        click("apply");
+        ASSERT_TRUE(editor->ended());
+        EXPECT_EQ(record(DataSource::LAN1).mode, c.stored);
+    }
+    // No mode is asked about on a LAN source.
+    EXPECT_TRUE(shown().empty());
 }
 
 // The packet address length is checked first; the data channel must then be a whole number from
@@ -353,11 +385,14 @@
         MessageAnswer answer;
         bool asked;
         bool stored;
+        const char* code;  // as stored; null when the stream is not
     } cases[] = {
-        {"30 Byte Transparent", MessageAnswer::No, true, false},
-        {"30 Byte Transparent", MessageAnswer::Yes, true, true},
-        {"28 Byte Transparent", MessageAnswer::No, false, true},
-        {"Bundle FEC", MessageAnswer::No, false, true},
+        {"30 Byte Transparent", MessageAnswer::No, true, false, nullptr},
+        {"30 Byte Transparent", MessageAnswer::Yes, true, true, "0x0000"},
+        {"28 Byte Transparent", MessageAnswer::No, false, true, "0x0003"},
+        {"27 Byte Transparent", MessageAnswer::No, false, true, "0x0004"},
+        {"Packet FEC", MessageAnswer::No, false, true, "0x0001"},
+        {"Bundle FEC", MessageAnswer::No, false, true, "0x0002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -378,7 +413,10 @@
         EXPECT_EQ(editor->ended(), c.stored);
         // streamType stays 0 on the BTEST record when the answer was No.
         EXPECT_EQ(record(DataSource::BTEST).streamType, c.stored ? 0x0020u : 0u);
-        if (!c.stored) {
+        if (c.stored) {
+            EXPECT_EQ(record(DataSource::BTEST).mode, c.code);
+        } else {
+            EXPECT_TRUE(session.params == before);
             editor->end(0);
         }
         // Restoring the parameters returns both records to their state before the case.
@@ -562,7 +600,7 @@
 
 // The stored code chooses the format and the controls it uses; format A always shows the
 // teletext framing code.
-TEST_F(TeletextTest, AStoredIdlStreamOpensInItsFormat) {
+TEST_F(TeletextTest, AStoredIdlFormatAStreamOpensAndIsStoredBack) {
     // 0x0007 is format A with the FEC box checked; the stored packet address and channel 9 are
     // kept.
     existing(DataSource::LAN1, ModuleKind::WDBS2, "0x0007");
@@ -573,8 +611,16 @@
     EXPECT_EQ(form().text(kByteSyncId), "27");
     EXPECT_EQ(form().text(kPacketAddressId), "1F0");
     EXPECT_EQ(form().selectedText(kDataChannelId), "9");
-    editor->end(0);
-
+    // Applied as it opened, the stream keeps its code, address and channel.
+    click("apply");
+    ASSERT_TRUE(editor->ended());
+    const StreamSettings& stored = record(DataSource::LAN1);
+    EXPECT_EQ(stored.mode, "0x0007");
+    EXPECT_EQ(stored.packetAddress, "1F0");
+    EXPECT_EQ(stored.dataChannel, "9");
+}
+
+TEST_F(TeletextTest, AStoredIdlFormatBStreamOpensAndIsStoredBack) {
     // 0x0009 opens format B, where the stored framing code shows as upper-case "AB", unlike WST's
     // lower case, and the stored PMAG, group, auxiliary address and padding are selected.
     existing(DataSource::LAN1, ModuleKind::WDBS2, "0x0009");
@@ -586,16 +632,27 @@
     EXPECT_EQ(form().selectedText(res::kGroupId), "5");
     EXPECT_EQ(form().selectedText(res::kAuxAddressId), "3");
     EXPECT_TRUE(form().checked(res::kPaddingId));
-    editor->end(0);
-
+    // Applied as it opened, the stream keeps its code and every format B setting.
+    click("apply");
+    ASSERT_TRUE(editor->ended());
+    const StreamSettings& stored = record(DataSource::LAN1);
+    EXPECT_EQ(stored.mode, "0x0009");
+    EXPECT_EQ(stored.pmag, "P30 / MAG2");
+    EXPECT_EQ(stored.group, 5);
+    EXPECT_EQ(stored.auxAddress, 3);
+    EXPECT_EQ(stored.padding, 1);
+}
+
+TEST_F(TeletextTest, AStoredIdl45ByteStreamOpensWithItsPaddingEnabled) {
     // 0x0106 opens with 45 Byte Transparent checked.
     existing(DataSource::LAN1, ModuleKind::WDBS2, "0x0106");
     open<IdlStreamEditor>(DataSource::LAN1);
     EXPECT_EQ(checkedModes(form(), res::kIdlDataModes), "45 Byte Transparent");
     // Only the padding stays to be chosen.
     expectEnabled(form(), {false, false, false, false, false, false, false, true});
-    editor->end(0);
-
+}
+
+TEST_F(TeletextTest, AnIdlStreamWithAWstCodeOpensInFormatA) {
     // 0x0002, the WST Bundle FEC code in the earlier tests, opens here as format A with FEC
     // unchecked.
     existing(DataSource::LAN1, ModuleKind::WDBS2, "0x0002");
@@ -710,6 +767,12 @@
         const StreamSettings& stored = record(DataSource::LAN1);
         EXPECT_EQ(stored.mode, "0x0006");
         EXPECT_EQ(stored.byteSync, 0xAB);
+        // The packet settings this mode does not use keep the stream's values.
+        EXPECT_EQ(stored.packetAddress, "1F0");
+        EXPECT_EQ(stored.dataChannel, "9");
+        EXPECT_EQ(stored.pmag, "P30 / MAG2");
+        EXPECT_EQ(stored.group, 5);
+        EXPECT_EQ(stored.auxAddress, 3);
         // The encoder takes no framing code in this mode.
         const Transmission block = dataSourceBlock(stored, DataSource::LAN1);
         std::vector<std::string> byteSyncLines;
@@ -721,6 +784,72 @@
             }
         }
         EXPECT_EQ(byteSyncLines, std::vector<std::string>{"byteSync=0x0\r\n"});
+    }
+}
+
+// The FEC box decides between format A's two codes, in either direction.
+TEST_F(TeletextTest, IdlFecBoxChoosesTheFormatACode) {
+    const struct {
+        const char* opened;
+        bool checkedAfter;
+        const char* stored;
+    } cases[] = {
+        {"0x0008", true, "0x0007"},
+        {"0x0007", false, "0x0008"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        existing(DataSource::LAN1, ModuleKind::WDBS2, c.opened);
+        open<IdlStreamEditor>(DataSource::LAN1);
+        click(res::kKelvraFecId);
+        EXPECT_EQ(form().checked(res::kKelvraFecId), c.checkedAfter);
+        click("apply");
+        ASSERT_TRUE(editor->ended());
+        EXPECT_EQ(record(DataSource::LAN1).mode, c.stored);
+    }
+}
+
+// After a switch the new format's proposals are stored, and what was entered for the format left
+// behind is not.
+TEST_F(TeletextTest, IdlSwitchToFormatBStoresItsProposals) {
+    existing(DataSource::LAN1, ModuleKind::WDBS2, "0x0008");
+    open<IdlStreamEditor>(DataSource::LAN1);
+    type(kPacketAddressId, "ABC");
+    host.choose(*editor, kDataChannelId, 3);
+    click(modeId("IDL Format B"));
+    EXPECT_EQ(checkedModes(form(), res::kIdlDataModes), "IDL Format B");
+    click("apply");
+    ASSERT_TRUE(editor->ended());
+    const StreamSettings& stored = record(DataSource::LAN1);
+    EXPECT_EQ(stored.mode, "0x0009");
+    EXPECT_EQ(stored.pmag, "P31 / MAG7");
+    EXPECT_EQ(stored.group, 1);
+    EXPECT_EQ(stored.auxAddress, 0);
+    EXPECT_EQ(stored.packetAddress, "1F0");
+    EXPECT_EQ(stored.dataChannel, "9");
+}
+
+TEST_F(TeletextTest, IdlSwitchFromFormatBKeepsTheStoredFormatBSettings) {
+    for (const char* chosen : {"IDL Format A", "45 Byte Transparent"}) {
+        SCOPED_TRACE(chosen);
+        existing(DataSource::LAN1, ModuleKind::WDBS2, "0x0009");
+        open<IdlStreamEditor>(DataSource::LAN1);
+        // Group 9 is chosen in format B and must not reach the record, which holds 5.
+        host.choose(*editor, res::kGroupId, 9);
+        click(modeId(chosen));
+        EXPECT_EQ(checkedModes(form(), res::kIdlDataModes), chosen);
+        click("apply");
+        ASSERT_TRUE(editor->ended());
+        const StreamSettings& stored = record(DataSource::LAN1);
+        EXPECT_EQ(stored.pmag, "P30 / MAG2");
+        EXPECT_EQ(stored.group, 5);
+        EXPECT_EQ(stored.auxAddress, 3);
+        if (chosen == std::string_view("IDL Format A")) {
+            EXPECT_EQ(stored.packetAddress, "242");
+            EXPECT_EQ(stored.dataChannel, "8");
+        } else {
+            EXPECT_EQ(stored.mode, "0x0006");
+        }
     }
 }
 
@@ -753,6 +882,38 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"Invalid Packet Address: Packet Address must be "
                                                  "in range 0 through 16777215."}));
     EXPECT_EQ(form().text(kPacketAddressId), "FFFFFF");
+}
+
+// The question needs both the 45-byte mode and the test source; answered Yes, the stream is
+// stored as it is.
+TEST_F(TeletextTest, IdlAsksOf45ByteModeOnTheTestSourceAlone) {
+    const struct {
+        const char* mode;
+        DataSource::Index source;
+        bool asked;
+    } cases[] = {
+        {"0x0006", DataSource::BTEST, true},
+        {"0x0006", DataSource::LAN1, false},
+        {"0x0008", DataSource::BTEST, false},
+        {"0x0009", DataSource::BTEST, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " on source " + std::to_string(c.source));
+        existing(DataSource::LAN1, ModuleKind::WDBS2, c.mode);
+        const Parameters before = session.params;
+        const std::size_t seen = host.messages().size();
+        open<IdlStreamEditor>(DataSource::LAN1);
+        click(sourceButtonId(c.source));
+        if (c.asked) {
+            host.queueAnswer(MessageAnswer::Yes);
+        }
+        click("apply");
+        EXPECT_EQ(shownSince(seen).size(), c.asked ? 1u : 0u);
+        ASSERT_TRUE(editor->ended());
+        EXPECT_EQ(record(c.source).streamType, 0x0100u);
+        EXPECT_EQ(record(c.source).mode, c.mode);
+        session.params = before;
+    }
 }
 
 TEST_F(TeletextTest, IdlWarnsOf45ByteModeOnTheTestSource) {
